The framing tests cover connections that carry one request. A refused request is the first on its connection, and a well-framed one expects a single reply. Nothing shows that a well-framed request ends exactly where its length or its chunks say and that the next one starts there, or that the request we hide in bodies is answered when it is sent openly. Please cover several requests sent together on one connection: well-framed ones answered in order, and an ambiguous one refused, with the connection closed, after a good one. Existing checks should also pin which status each counted reply carries.

The framing tests rest on a negative check. A request is sent with `kHidden` in its body, and the test asserts that the reply does not hold "Online help". That check is only worth something if `kHidden` is a request the server does answer when it stands on its own behind another one. Nothing in these lines establishes that, because the single-reply check on the accepted requests means that each of them is the only request answered on its connection.

The second gap is position. Where `c.once` is set, the reply to an ambiguous request must hold one status line, so the refusal is the first and only answer on that connection. A kept-alive connection is the more interesting place for a framing error, since the server then has leftover bytes and state from the request before. The daemon's own description says that a request whose framing could be read two ways is refused and its connection closed, with no exception for later requests. A test should hold it to that.

The third gap is in the helper. `statusLines` searches for "HTTP/1.1 " and returns a count, so it cannot tell which reply carried which status. For a reply stream that holds a 200 and then a 400 it returns 2, and it returns the same 2 for two 200s. As soon as a connection carries several requests, that count is too weak to show that the first was answered and the second refused.

I therefore turn the helper into `statuses`, which walks the same matches and collects the status at each one in a `std::vector<int>`. It passes the twelve bytes from each match to `statusOf`, which the tests already use for the first reply and which needs at least twelve bytes. The stream with a 200 and a 400 then gives {200, 400}, and two 200s give {200, 200}. A status line cut short gives 0, so a truncated reply shows up in the comparison instead of passing as a count.

The two existing uses of the count become comparisons with a one-element list. They stay at least as strict: there must still be exactly one status line, and it must now carry `c.status` or 200. I keep the `statusOf` and "Online help" checks beside the second one as they are. The comparison for the refused requests stays under `c.once`, because the library writes its head twice in the other cases and a one-element list would be wrong there.

For the well-framed side I want both directions. In one direction a body ends and `kHidden` follows it openly, so it has to be answered. In the other direction `kHidden` lies wholly inside a declared body, so it has to be swallowed. The same bytes must give a different number of answers depending only on the framing, and that is the property these tests are about. Each connection ends with a request that carries "Connection: close", so the read finishes when the server closes instead of waiting for the deadline.

A concrete pair shows it. `kHidden` is 46 bytes long. A help request with "Content-Length: 3" and the body "abc", followed by `kHidden` and the closing request, must give {200, 200, 200}. A help request with "Content-Length: 46" and `kHidden` as its body, followed by the closing request, must give {200, 200}. A server that ignored the length would answer the hidden request in the second stream too, and the list would no longer match. No connection in the present checks carries such a stream.

The chunked cases need a chunk size in hexadecimal, so I add a small `chunk` helper instead of writing the size by hand. For `kHidden` it writes 2e as the size, and for an empty string it writes "0\r\n\r\n", which is exactly the last chunk with no trailers. The same helper therefore also ends a body. One case splits "abc" over two chunks, so the boundary between chunks is crossed before the next request begins.

I use the help page for all the well-framed requests and not a POST to the network test. The status of a POST whose body is not the game's form depends on the form reader, which has nothing to do with framing. The help page answers 200 whether or not a body comes with it, since the accepted requests already include it with a length and with a chunked body. `helpRequest` builds such a request, so the cases read as headers and body only.

For the refusals after a good request I choose four: a length together with chunked, two different lengths, an unknown coding and two Host lines. They cover both refusal statuses, 400 and 501, and they are cases where the server writes its status line once. I leave out the header sizes and the malformed lengths. The first are about the header cap, and the second are refused by the library with a doubled head, so a list of statuses would mostly pin the library's habits there.

The search for "Online help" cannot serve in that test, because the good first request legitimately returns the help page. The exact list does the job instead: {200, c.status} leaves no room for an answer to the hidden request. The closing is checked separately through the `closed` flag. I raise `idleSeconds` to 120 and read for 20 seconds, which is also below the default of 30 seconds for a whole request, so neither timeout can pass for the close that follows a refusal.

The comment on `kHidden` says it is answered only when it is read out of another request's body. That stops being true once it is also sent openly, so I reword it, and the opening comment gains a sentence about connections with several requests. The one thing I infer is that the server answers requests that arrive in a single write. Its limit on the requests of a kept-alive connection implies reuse, and the library probably keeps the unread bytes for the next request, but the first run has to confirm it.

@@ -1,11 +1,14 @@
 // The game's web server reads the framing of a request one way only: a request that another reader (a
 // front end of another kind) could read differently is refused and its connection closed, so that a second
 // request hidden in its body is never answered. The game's own requests (Host and a length) are unaffected;
-// ServerTest sends them with the game's own request code.
+// ServerTest sends them with the game's own request code. Requests that read one way only are answered one
+// by one, also when a connection carries several of them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "RawHttpClient.h"
 #include "RimoServer.h"
@@ -16,11 +19,24 @@
 using namespace std::chrono_literals;
 using namespace onlinetest;
 
-// Answered only when a request hidden in another's body is read as a request of its own.
+// The request hidden in another's body: answered there only when it is read as a request of its own. Sent
+// openly after a well-framed request, it is answered like any other.
 const std::string kHidden = "GET /rimo/onlinehelp.php HTTP/1.1\r\nHost: x\r\n\r\n";
 
 std::string post(const std::string& headers, const std::string& body) {
     return "POST /rimo/nettest.php HTTP/1.1\r\n" + headers + "\r\n" + body;
+}
+
+// A request for the help page, with Host and these headers; the connection is kept unless they close it.
+std::string helpRequest(const std::string& headers = "", const std::string& body = "") {
+    return "GET /rimo/onlinehelp.php HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n" + body;
+}
+
+// One chunk of a chunked body; without bytes, the last chunk and the end of the body.
+std::string chunk(const std::string& bytes) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+    return size + bytes + "\r\n";
 }
 
 // count header lines "X-Fill-n: aaa...", each of size bytes with its line end.
@@ -33,10 +49,12 @@
     return lines;
 }
 
-size_t statusLines(const std::string& reply) {
-    size_t count = 0;
-    for (size_t at = reply.find("HTTP/1.1 "); at != std::string::npos; at = reply.find("HTTP/1.1 ", at + 1)) ++count;
-    return count;
+// The status of each status line in reply, in the order they came.
+std::vector<int> statuses(const std::string& reply) {
+    std::vector<int> found;
+    for (size_t at = reply.find("HTTP/1.1 "); at != std::string::npos; at = reply.find("HTTP/1.1 ", at + 1))
+        found.push_back(statusOf(reply.substr(at, 12)));
+    return found;
 }
 
 }  // namespace
@@ -109,7 +127,7 @@
         EXPECT_TRUE(closed) << c.what;
         EXPECT_EQ(reply.find("Online help"), std::string::npos) << c.what << ": the hidden request was answered";
         if (c.once) {
-            EXPECT_EQ(statusLines(reply), 1u) << c.what;
+            EXPECT_EQ(statuses(reply), std::vector<int>{c.status}) << c.what;
         }
     }
 
@@ -131,6 +149,63 @@
         const std::string reply = roundTrip(running.port, request);
         EXPECT_EQ(statusOf(reply), 200) << request;
         EXPECT_NE(reply.find("Online help"), std::string::npos) << request;
-        EXPECT_EQ(statusLines(reply), 1u) << request;
-    }
-}
+        EXPECT_EQ(statuses(reply), std::vector<int>{200}) << request;
+    }
+}
+
+// A well-framed request ends where its framing says, and the next one on the connection starts there.
+TEST(ServerFraming, RequestsSentTogetherAreAnsweredOneByOne) {
+    ServerOptions options;
+    TestServer running(options);
+    ASSERT_GT(running.port, 0);
+    const std::string length = "Content-Length: " + std::to_string(kHidden.size()) + "\r\n";
+    const std::string chunked = "Transfer-Encoding: chunked\r\n";
+    const std::string last = helpRequest("Connection: close\r\n");
+    struct Case {
+        const char* what;
+        std::string requests;
+        size_t answers;
+    };
+    const Case cases[] = {
+        {"a request after one without a body", helpRequest() + kHidden + last, 3},
+        {"a request after a length", helpRequest("Content-Length: 3\r\n", "abc") + kHidden + last, 3},
+        {"a request after chunks", helpRequest(chunked, chunk("ab") + chunk("c") + chunk("")) + kHidden + last, 3},
+        {"a request within a length", helpRequest(length, kHidden) + last, 2},
+        {"a request within a chunk", helpRequest(chunked, chunk(kHidden) + chunk("")) + last, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string reply = roundTrip(running.port, c.requests);
+        EXPECT_EQ(statuses(reply), std::vector<int>(c.answers, 200)) << c.what;
+    }
+}
+
+TEST(ServerFraming, AnAmbiguousRequestAfterAGoodOneIsRefusedAndTheConnectionClosed) {
+    ServerOptions options;
+    options.http.idleSeconds = 120;  // as above: only a refusal closes within the read's deadline
+    TestServer running(options);
+    ASSERT_GT(running.port, 0);
+    const std::string length = "Content-Length: " + std::to_string(kHidden.size()) + "\r\n";
+    struct Case {
+        const char* what;
+        std::string request;
+        int status;
+    };
+    const Case cases[] = {
+        {"a length and chunked",
+         post("Host: x\r\n" + length + "Transfer-Encoding: chunked\r\n", chunk("") + kHidden), 400},
+        {"two different lengths", post("Host: x\r\nContent-Length: 0\r\n" + length, kHidden), 400},
+        {"an unknown coding", post("Host: x\r\nTransfer-Encoding: gzip\r\n", kHidden), 501},
+        {"two Host lines", helpRequest("Host: y\r\n") + kHidden, 400},
+    };
+    for (const Case& c : cases) {
+        const int fd = connectFrom("127.0.0.1", running.port);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(sendAll(fd, helpRequest() + c.request)) << c.what;
+        bool closed = false;
+        const std::string reply = readUntilClosed(fd, 20s, &closed);
+        ::close(fd);
+        const std::vector<int> expected = {200, c.status};
+        EXPECT_EQ(statuses(reply), expected) << c.what;
+        EXPECT_TRUE(closed) << c.what;
+    }
+}
